The test of the pooled 9/7 steady inverse pass calls that pass from the test's own thread, as worker 0, with one call in progress at a time. The pass also takes a worker number so that it can be called from inside a task of the same pool, and nothing here checks that use. Cover it: several copies of the strips should go through their steady passes side by side from pool tasks, and match the one-thread result bit for bit, at the points where the test already compares. Keep the existing comparison.

The test holds two sets of strips. `one` goes through `irr97_inverse_strip` and `many` goes through `irr97_inverse_steady_pooled`, and the `same` lambda compares their buffers, carries and row countdowns. The pooled call passes a literal 0 as its last argument, so the calling thread is always the pool's caller. The `steady` lambda is also sequential, so there is never more than one pooled pass in progress.

That leaves half of the function's contract untested. The header says that `worker` numbers the calling thread as `pool_wait` sees it, and `pool_wait` accepts either 0 or the number given to a pool task that waits from inside that task. The second form is the harder one. The waiting thread is then itself a pool thread in the middle of a task, and the workers it would like help from may be in the same position.

The missing case is therefore a nested one: a batch whose tasks each call the pooled pass on their own strips, with the worker number that the task received. I use three copies. With a pool of two threads, both threads can then be inside a pass while a third copy still waits, so a waiting pass has to carry out its own tasks to get ahead. With a larger pool, tasks from different passes can be in the queue and running together.

I considered simply passing another number in the existing call, for example 1 from the test's thread. That would break the contract, because the number must belong to the thread that makes the call. The number has to come from the pool, so the call has to sit inside a `PoolTask`. This is why I add a small task function, `nested_steady`, and a context struct for it, and leave the present call alone with its 0.

A separate test with its own strips would also work, but it would repeat the setup, the first pass, the shifting of strips and the closing passes. Putting the extra copies beside `one` and `many` is cheaper. The one-thread result is already computed at every step, and the nested copies can be held against it. The direct call from the test's thread stays as it is and runs before the nested batch, so a failure in one form can be told from a failure in the other.

The copies start from the same values as `one`, which lets a single reference serve them all. Sharing the starting values does not hide a mix-up between copies. The pass works in place, so if a step meant for one copy ran on another, one buffer would have the step twice and the other would lack it, and both would almost certainly differ from `one`. Each `Strips` owns its vectors, so copying it also gives each nested copy its own row countdown. That matters because the passes count `rows` down while they run.

An example shows what the task receives. Take a tile-component 2600 samples wide with 3 levels. Its strip stride is 2600 times 8, or 20800 samples. For `steady(3)`, the present lines run the one-thread pass at sample 62400 of `one` and the pooled pass at sample 62400 of `many` with worker 0, and then stop. With the new lines, a batch of three tasks follows. Each task starts at sample 62400 of its own copy and passes on whichever worker number the pool gave it.

For the closing call `steady(4)` on the same shape, the start is sample 83200. The nested batch takes the same `k * stride` as the other two calls, so it needs no special treatment there. The `steady` lambda is the one place where the steady passes are issued, so adding the batch inside it means that the nested copies follow the same call order as `one` and `many`.

Two other loops have to reach the new copies. The first pass and the arrival of a further strip both iterate over `{&one, &many}`. If either loop skipped a nested copy, that copy would diverge for a reason unrelated to the pool. I gather pointers to all the sets in one vector, `all`, and iterate over that. The vector is built after `nested` has its final size, and `nested` is not resized afterwards, so the pointers stay valid.

The three comparisons in `same` are now needed for four pairs, so they move into `expect_same` with their conditions and message texts unchanged. For the nested copies I add a `SCOPED_TRACE` with the index of the copy, because the words "strips differ" alone would not tell which set went wrong. The lambda still returns whether the test has failed so far, so the way a case is abandoned after a mismatch does not change.

There are limits to what this can pin down. It checks results and completion, not the worker number itself: a pass that ignored the number and waited as 0 could still produce the right samples. A deadlock would appear as a hang and not as a failed expectation, because nothing here sets a time limit. By the pool's description it should not happen, since a waiting thread runs the tasks of its batch that are not yet taken and otherwise waits only for tasks that are already running. I expect the pass to hand out plain column work that does not wait again, but that is an inference about its implementation.

The cost is memory and time. There are now five sets of strips where there were two, and the largest shapes with many levels have long buffers. For the example above, seven strips of 20800 floats come to about 580 kB per set, which is small, while shapes with more levels grow by a factor of two per level. I accept that for a test, and I keep the number of copies at three so that it does not grow further. The opening comment speaks of two copies of the strips, so it has to describe the additional ones as well.

@@ -1,6 +1,8 @@
 // The 9/7 steady inverse pass spread over a pool against the one-thread
-// pass: the strip scheduler's calls on two copies of the same strips, the
-// buffer and carry compared bit for bit after every pass.
+// pass: the strip scheduler's calls on copies of the same strips, one copy
+// passed from the caller's thread and several side by side from tasks of the
+// pool, the buffers and carries compared bit for bit as the strips arrive and
+// after the last line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,37 @@
 struct PoolCase {
   uint32_t w, h, x0, y0, nl;
 };
+
+// Copies of the strips whose steady passes run side by side, each called from
+// inside a task of the pool.
+constexpr uint32_t kNested = 3;
+
+// One steady pass over each of those copies, one task a copy.
+struct NestedPass {
+  std::vector<Strips>* copies;
+  const PoolCase* shape;
+  ThreadPool* pool;
+  uint64_t start;  // samples from the buffer's first to the strip named
+  uint32_t vstep, hstep;
+};
+
+// The pass spreads its steps over the very pool that runs this task, and
+// waits for them under the worker number the task was given.
+void nested_steady(void* context, uint32_t index, uint32_t worker) {
+  const NestedPass& pass = *static_cast<const NestedPass*>(context);
+  Strips& s = (*pass.copies)[index];
+  const LevelGeometry g = s.geometry();
+  irr97_inverse_steady_pooled(s.buffer.data() + pass.start, s.carry.data(), g, pass.vstep, pass.hstep,
+                              pass.shape->nl, pass.shape->x0, *pass.pool, worker);
+}
+
+void expect_same(const Strips& one, const Strips& other, const char* when) {
+  EXPECT_EQ(std::memcmp(one.buffer.data(), other.buffer.data(), one.buffer.size() * sizeof(float)), 0)
+      << "strips differ " << when;
+  EXPECT_EQ(std::memcmp(one.carry.data(), other.carry.data(), one.carry.size() * sizeof(float)), 0)
+      << "carry differs " << when;
+  EXPECT_EQ(one.rows, other.rows) << "row countdowns differ " << when;
+}
 
 TEST(Wavelet97Pooled, SameStripsAsOneThread) {
   // Widths from the split threshold up, odd ones and offsets moving each
@@ -62,12 +95,15 @@
       level_geometry(c.w, c.h, c.x0, c.y0, c.nl, one.width.data(), one.height.data(), one.rows.data(),
                      one.flags.data());
       many = one;
+      std::vector<Strips> nested(kNested, one);
+      std::vector<Strips*> all = {&one, &many};
+      for (Strips& s : nested) all.push_back(&s);
       auto same = [&](const char* when) {
-        EXPECT_EQ(std::memcmp(one.buffer.data(), many.buffer.data(), one.buffer.size() * sizeof(float)), 0)
-            << "strips differ " << when;
-        EXPECT_EQ(std::memcmp(one.carry.data(), many.carry.data(), one.carry.size() * sizeof(float)), 0)
-            << "carry differs " << when;
-        EXPECT_EQ(one.rows, many.rows) << "row countdowns differ " << when;
+        expect_same(one, many, when);
+        for (uint32_t i = 0; i < kNested; ++i) {
+          SCOPED_TRACE("copy " + std::to_string(i) + " of those passed from pool tasks");
+          expect_same(one, nested[i], when);
+        }
         return !testing::Test::HasFailure();
       };
       auto steady = [&](uint32_t k) {
@@ -76,8 +112,10 @@
                             c.nl, c.x0, kPassSteady);
         irr97_inverse_steady_pooled(many.buffer.data() + k * stride, many.carry.data(), g2,
                                     static_cast<uint32_t>(stride), n, c.nl, c.x0, *pool, 0);
+        NestedPass pass{&nested, &c, pool, k * stride, static_cast<uint32_t>(stride), n};
+        pool_run(*pool, nested_steady, &pass, kNested);
       };
-      for (Strips* s : {&one, &many}) {
+      for (Strips* s : all) {
         const LevelGeometry g = s->geometry();
         irr97_inverse_strip(s->buffer.data(), s->carry.data(), g, static_cast<uint32_t>(stride), n, c.nl, c.x0,
                             kPassFirst);
@@ -91,7 +129,7 @@
       for (uint64_t done = uint64_t{strips} * n; done < lines && ok; done += n) {
         std::vector<float> fresh(stride);
         for (float& v : fresh) v = value(rng);
-        for (Strips* s : {&one, &many}) {
+        for (Strips* s : all) {
           std::memmove(s->buffer.data(), s->buffer.data() + stride, sizeof(float) * (strips - 1) * stride);
           std::memcpy(s->buffer.data() + (strips - 1) * stride, fresh.data(), sizeof(float) * stride);
         }
